Importing a multi-segment library misjudges prompts that appear in or vanish from the shared ogm folder while the import runs. If someone else puts a file there just before ours is moved, the import fails even when the contents are identical, and the file stays recorded as ours, so the clean-up may delete it. If a file vanishes just after it was seen, the archive is refused for a conflict that no longer exists. Identical prompts should be used, different ones refused by name and left alone, and a vanished one should count as free.

The shared prompt folder is the one place where an import puts prompts outside its own staging folder before it commits, so other imports and other programs can change it at any moment. placeOgmPrompts handles it in two passes. The first pass sorts the prompts into those already there and those to move, and the second pass moves the latter. Each pass treats what it last saw as still true, and that is where it goes wrong.

The more harmful case is in the second pass. For each prompt in toMove the code calls staging.claimSharedFile, then moveWithoutReplacing, and throws when the move returns false. The claim comes first for a good reason: the staging must already know of the file if the import fails in between. But moveWithoutReplacing also returns false when something has the name, and then the file at that name is not ours, although the claim says it is.

LibraryStaging describes what follows from this. A claimed file goes with the staging when the import does not end, unless a listed library chooses it or another running import uses it. A prompt that a person has just copied into the folder by hand meets neither exception. The import throws, the staging is taken back, and probably the foreign file goes with it. The class already offers disclaimSharedFile for a claimed file that someone else made first, but placeOgmPrompts does not call it.

Take a prompt welcome.wav that is missing during the first pass and is created by another program, with the very same bytes, before the move. At present it goes into toMove, gets claimed, the move returns false, and the import ends with the message that the prompt "welcome.wav" could not be put into the folder. Had the other program been a moment earlier, the first pass would have taken the file through useSharedFile and gone on. The outcome should not depend on that moment.

The opposite case is in the first pass. The code builds a QFileInfo called existing, sees that the name is in use, and calls staging.useSharedFile with a check that asks the file system again. That call decides under the lock that every clean-up of the folder takes, so it may well wait for another import that is just removing its own prompts. When it gets its turn, the file can be gone. The check then sees no file and returns false, and the archive is refused because the folder "already holds another" welcome.wav, which the user will not find there.

Both cases need the same decision, namely what the name means now: free, usable, or in conflict. I therefore put that decision into one function, useSharedPrompt, and let both passes call it. It returns false for a free name, returns true when the staging has taken the file for the new library, and refuses the archive for a real conflict. The refusal keeps its present wording. Inside it, when useSharedFile says no, the name is looked at once more before anything is refused, and a name that has become free is reported as free.

The question whether a name is taken is asked twice there, so it becomes a small function of its own, nameIsTaken. It keeps the existing rule that a link whose target is gone still counts as taken, because exists() follows links and would call such a name free. The second look needs this rule as much as the first, since a broken link never fits and must still lead to the refusal.

The move gets its own function, putSharedPrompt. It claims the target and tries the move, and on failure it disclaims the target before doing anything else. A false result means that nothing was moved, whatever the reason, so disclaiming is right for every failure and not only for a taken name. After that it asks useSharedPrompt. In the welcome.wav example the identical file is now taken and the import continues. With different bytes the archive is refused with the message that names the file, and since the claim is withdrawn by then, the staging has no reason to remove it.

I considered telling the causes apart through errno, which moveWithoutReplacing sets. It would have to be saved before the next call on the staging, and it would only say what was true at the moment of the move. The file can have gone again since then, so the name has to be looked at anyway. Looking at the name answers the question that matters, which is what can be done with it now, so I leave errno out.

A failed move followed by a free name is ambiguous. Either the other file came and went, in which case another attempt will probably succeed, or the move fails for a reason unrelated to the name, such as missing permission, in which case it will fail again. I allow three attempts in total. For a folder that cannot be written, this means three quick failures, each with its claim withdrawn, and then the same error text as today. An unlimited loop would hang in that case, and a single attempt would give up on a name that has just become free.

Another option would be to hold the folder's lock across both passes. That lock belongs to LibraryStaging, which offers no way to hold it from here, and it would not stop a program that knows nothing of it. Dropping the first pass and settling each prompt only when it is moved would be simpler, but then a conflict on the last prompt that was there all along would be found only after the others had been moved. The first pass stays for that reason, and its comment now limits the promise to conflicts that exist at that point.

Some neighbouring behaviour has to remain as it is. The ogm folder is still created only when there is something to move, and a prompt that vanished during the first pass now lands in toMove, so it is covered by that step as well. The final loop still removes the staged copies. It now also clears the copy of a prompt that turned out to be in the shared folder at the time of the move, since in that case the staged file was never moved away. The comment there, the one on sameContents and the file's opening comment have to say so.

For callers the signatures stay the same, and the result changes only when the folder changes during an import. Some imports that used to fail now succeed, and a late conflict is reported as a refusal naming the archive instead of the general message about the prompt. Both are thrown as Error, so the command-line verb and the window code that call importLibraryArchive need no change.

Tests should first pin down the cases that need no timing: an identical prompt already in the folder is used, one with other bytes is refused and keeps its bytes, and a broken link with the prompt's name is refused and survives. The races are harder, because nothing between the claim and the move can be hooked from outside. A test could run a thread that creates and removes the file while imports run, and then check what must hold in any order: a file made by that thread is never deleted or altered by the import, and no refusal for another prompt appears while its bytes are always the same.

@@ -4,8 +4,8 @@
  * they arrive. The import unpacks into a staging folder, checks the manifest and settings file
  * there, points the stored folders at the final place and commits last. Only the prompts of a
  * multi-segment library leave the staging folder earlier, for the shared ogm folder, and the
- * staging is told of each. Failures are thrown as Error, most of them through refuse, which names
- * the archive.
+ * staging is told of each, also when someone else takes its name there first. Failures are thrown
+ * as Error, most of them through refuse, which names the archive.
  */
 #include "archive/libraryimport.h"
 
@@ -236,9 +236,9 @@
     qint64 m_total = 0;
 };
 
-// Files that cannot be opened count as different, which makes the caller refuse instead of reusing
-// them. Sizes are compared first, so both are then read in step: 150 KiB takes pieces of 64, 64
-// and 22.
+// Files that cannot be opened count as different, so the caller does not reuse them. One of them may
+// just have been removed, which the caller has to find out before it speaks of a conflict. Sizes
+// are compared first, so both are then read in step: 150 KiB takes pieces of 64, 64 and 22.
 bool sameContents(const QString& first, const QString& second)
 {
     QFile a(first);
@@ -252,6 +252,64 @@
     return true;
 }
 
+// Whether anything has this name, so that no prompt can be put there.
+bool nameIsTaken(const QString& path)
+{
+    const QFileInfo info(path);
+    // exists() follows links and is false for one whose target is gone; isSymLink keeps such a
+    // name from passing as free.
+    return info.exists() || info.isSymLink();
+}
+
+// Takes the prompt that the shared folder has under this name for the new library when its content
+// is that of the staged one, and refuses the archive when it is not. False when the name is free,
+// so that the staged prompt can be moved there. Other imports and programs use the folder too, so
+// the answer holds for this moment only.
+bool useSharedPrompt(LibraryStaging& staging, const QString& archivePath,
+                     const QString& stagedFolder, const QString& ogm, const QString& prompt)
+{
+    const QString target = ogm + u'/' + prompt;
+    if (!nameIsTaken(target))
+        return false;
+    const auto fits = [&] {
+        // Asks the file system again, because useSharedFile decides when this check runs.
+        const QFileInfo now(target);
+        return now.isFile() && !now.isSymLink() &&
+               sameContents(target, stagedFolder + u'/' + prompt);
+    };
+    if (staging.useSharedFile(target, fits))
+        return true;
+    // A file removed since the look above does not fit either, but it is no conflict.
+    if (!nameIsTaken(target))
+        return false;
+    refuse(archivePath, u"the shared prompt folder %1 already holds another \"%2\"; "
+                        u"rename that file first."_s.arg(QDir::toNativeSeparators(ogm), prompt));
+}
+
+// Moves a staged prompt into the shared folder, or uses the same prompt when someone else has put
+// it there first. False when neither was possible.
+bool putSharedPrompt(LibraryStaging& staging, const QString& archivePath,
+                     const QString& stagedFolder, const QString& ogm, const QString& prompt)
+{
+    const QString target = ogm + u'/' + prompt;
+    // When the name is free after a failed move, either the other file is gone again, and another
+    // try helps, or the move fails for some other reason, and the limit ends it.
+    constexpr int tries = 3;
+    for (int attempt = 0; attempt < tries; ++attempt) {
+        // Claimed before the move, so the staging already knows of the file if the import fails in
+        // between.
+        staging.claimSharedFile(target);
+        if (moveWithoutReplacing(stagedFolder + u'/' + prompt, target))
+            return true;
+        // Nothing was moved, so a file of that name is someone else's, and the staging must not
+        // remove it as ours.
+        staging.disclaimSharedFile(target);
+        if (useSharedPrompt(staging, archivePath, stagedFolder, ogm, prompt))
+            return true;
+    }
+    return false;
+}
+
 // The prompts of a multi-segment library live in the ogm source folder that all such libraries
 // share. One already there with the same content is used as it is; one with other content is
 // never replaced. The staging records what it adds and what it uses, and takes back on failure
@@ -262,42 +320,24 @@
 {
     const QString ogm = installation.ogmSourceFolder();
     QStringList toMove;
-    // All names are settled before anything is moved, so a conflict on the last prompt is found
-    // while the shared folder has gained nothing.
+    // All names are looked at before anything is moved, so a conflict that is there by now, even on
+    // the last prompt, is found while the shared folder has gained nothing.
     for (const QString& prompt : prompts) {
-        const QString target = ogm + u'/' + prompt;
-        const QFileInfo existing(target);
-        // exists() follows links and is false for one whose target is gone; isSymLink keeps such a
-        // name from passing as free.
-        if (!existing.exists() && !existing.isSymLink()) {
+        if (!useSharedPrompt(staging, archivePath, stagedFolder, ogm, prompt))
             toMove.append(prompt);
-        } else if (!staging.useSharedFile(target, [&] {
-                       // Asks the file system again instead of using existing, because
-                       // useSharedFile decides when this check runs.
-                       const QFileInfo now(target);
-                       return now.isFile() && !now.isSymLink() &&
-                              sameContents(target, stagedFolder + u'/' + prompt);
-                   })) {
-            refuse(archivePath,
-                   u"the shared prompt folder %1 already holds another \"%2\"; "
-                   u"rename that file first."_s.arg(QDir::toNativeSeparators(ogm), prompt));
-        }
     }
     if (!toMove.isEmpty() && !QDir().mkpath(ogm)) {
         throw Error(
             u"The prompt folder %1 could not be created."_s.arg(QDir::toNativeSeparators(ogm)));
     }
     for (const QString& prompt : toMove) {
-        // Claimed before the move, so the staging already knows of the file if the import fails in
-        // between.
-        staging.claimSharedFile(ogm + u'/' + prompt);
-        if (!moveWithoutReplacing(stagedFolder + u'/' + prompt, ogm + u'/' + prompt)) {
+        if (!putSharedPrompt(staging, archivePath, stagedFolder, ogm, prompt)) {
             throw Error(u"The prompt \"%1\" could not be put into %2."_s.arg(
                 prompt, QDir::toNativeSeparators(ogm)));
         }
     }
     // Moved prompts are gone by now and their removal does nothing; this clears the staged copies
-    // of those found in the shared folder already.
+    // of those the shared folder had already, at the first look or when they were to be moved.
     for (const QString& prompt : prompts)
         QFile::remove(stagedFolder + u'/' + prompt);
 }
